The test that compares a data-only run with a laid-out run builds its own sinks, request and job run by hand, although the fixture already has a helper that runs a job into a record file and closes it. The Spanish (Argentina) locale is also spelled out separately for the job and for the CSV sinks that must match it. Let the fixture own both, so that the comparison exercises the same path as the other tests and the locale cannot drift. Jobs built by the fixture should share one fixed print time. Keep every existing check.

The fixture's `run()` takes a `RecordFileSink`, creates a `NullPageSink` that watches it, runs the job and closes the record sink. The comparison test needs the same steps, but one of its two runs must lay the pages out into a `CountedPages`. `run()` has no way to accept another page sink, so the test carries a lambda that repeats the whole sequence: it makes a `NullPageSink`, builds a request, runs the job, checks the error text and closes the sink.

That lambda is also more complicated than its work. It loops over `{ true, false }` to mean "spreadsheet, then CSV", chooses a file suffix from the flag, chooses a sink type from the same flag through a `std::unique_ptr<RecordFileSink>`, and returns the page count through an `int*` that each iteration overwrites. A reader has to follow the loop to learn that the pointer ends up holding the CSV run's count, and a comment exists only to explain this.

The locale has a similar problem. `QLocale(QLocale::Spanish, QLocale::Argentina)` is written in `request()`, in three tests that build a `CsvSink`, and again in the lambda. The comment in `request()` says that the job's locale is the one the CSV sinks are built with, but nothing ties the five spellings together. If one of them changed, a byte comparison would fail for a reason far from the line that caused it.

The smallest useful extension is an optional `PageSink*` on `run()`. When it is null, the local `NullPageSink` is used as today, so calls with one argument keep their meaning. When it is given, the request gets that sink instead. I know that `PageSink::wantsPages()` answers true by default and that `NullPageSink` answers false, and this is what separates a laid-out run from a data-only one, so choosing the sink is enough and no extra flag is needed. The expression `pages ? *pages : discard` compiles without a cast, because a `NullPageSink` lvalue converts to `PageSink&`. The present lambda needs its `static_cast` only because it chooses between two sibling classes.

With that in place, the lambda becomes two plain sinks run one after the other. For the stem `impreso` with `&printed`, the present code writes `impreso.xlsx` and then `impreso.csv`, and leaves the second run's `pageCount()` in `laidOutPages`. The new `runInto` writes the same two files in the same order and returns `m_job.pageCount()` after the CSV run, so `laidOutPages` receives the same number. For the stem `datos` with a null pointer, both versions pass a `NullPageSink` watching the current record sink, and `dataOnlyPages` again comes from the CSV run. Both counts can then be `const` and initialised where they are declared.

The lambda needs a new name. Today it is called `run`, which hides the fixture's `run()` inside the test. If it kept that name and called `run(xlsx, pages)` in its body, the name would refer to the lambda being initialised and the code would not compile. `runInto` avoids the clash and also says that the argument is a destination.

The lambda sets one thing that the fixture does not: a print time of 15 March 2024, 10:30, so that a printed date or time cannot differ between the two runs. I could pass it as another argument to `run()`, but a fixed clock suits any test that compares file contents, so it belongs in `request()`. This does alter the other jobs built by the fixture, which run today with the current time because an invalid `printTime` means now. Their definitions probably print no date or time of printing, since the expected values are fixed texts that would otherwise change from one day to the next.

For the locale, I prefer a `const` member `m_locale` over a helper that builds a `CsvSink`. The tests use different paths and different variable names, and they should go on showing which sink they create. With the member, the line `CsvSink sink(file, m_locale);` still states that the locale matters, and `request()` reads the same object. The constructor arguments stay Spanish and Argentina, so a price under `#,##0.00` is still written with a decimal comma.

Failures must stay as visible as they are now. The lambda checks the job and `close()` separately and prints each error text. The fixture's `run()` already expects `ok` with the job's error string, and its comment says that `close()` runs even after a failed job and that the result is true only when both succeeded. Wrapping each call in `EXPECT_TRUE` with the sink's `errorString()` therefore keeps both messages, and the CSV run still happens when the spreadsheet run has failed.

The comment at the top of the file says that `run()` pairs a `NullPageSink` with the record sink, which would be only half true, so it has to mention the page sink a test may give. No new test is needed, because this changes how the runs are set up and not what they must produce. The existing comparison between the two runs is what should pin it down: if the optional sink were ignored, the laid-out run would become data-only, and its page count would most likely drop to zero.

@@ -2,8 +2,9 @@
  * Drives report definitions through ReportJob into the spreadsheet and CSV record sinks, and
  * compares the files they write cell by cell or byte by byte with values expected in the Spanish
  * (Argentina) locale. SetUp writes a grouped definition and a three-row in-memory table P. The
- * fixture's run() pairs a NullPageSink with the record sink, runs the job and then closes the
- * sink; it passes only when both succeed. Other tests feed a sink directly with beginRecords,
+ * fixture's run() pairs the record sink with a NullPageSink, or with the page sink it is given,
+ * runs the job and then closes the record sink; it passes only when the job and the close both
+ * succeed. Other tests feed a sink directly with beginRecords,
  * groupStart, record and groupEnd before closing it. The last tests check that a data-only run
  * writes the same files as a laid-out run, and that RecordSpool replays every call it stored.
  */
@@ -85,15 +86,18 @@
         r.destination = ReportDestination::Sink;
         r.sink = &pages;
         r.records = &records;
-        // The job runs with the same Spanish (Argentina) locale the CSV sinks are built with.
-        r.locale = QLocale(QLocale::Spanish, QLocale::Argentina);
+        r.locale = m_locale;
+        // A fixed print time keeps any date or time a definition prints the same in every run.
+        r.printTime = QDateTime(QDate(2024, 3, 15), QTime(10, 30));
         return r;
     }
 
-    bool run(RecordFileSink& records)
-    {
-        NullPageSink pages(&records);
-        const bool ok = m_job.run(request(pages, records));
+    // Runs the definition into `records` and closes it. `pages` receives the laid-out pages; when
+    // null a NullPageSink stands in, as in a data-only export.
+    bool run(RecordFileSink& records, PageSink* pages = nullptr)
+    {
+        NullPageSink discard(&records);
+        const bool ok = m_job.run(request(pages ? *pages : discard, records));
         EXPECT_TRUE(ok) << m_job.errorString().toStdString();
         // close() is evaluated first, so it runs even after a failed job; the result is true only
         // when the job and the close both succeeded.
@@ -103,6 +107,8 @@
     QTemporaryDir m_dir;
     MemoryDataSource m_data;
     ReportJob m_job;
+    // The locale the job runs with and the CSV sinks are built with: they must be the same.
+    const QLocale m_locale { QLocale::Spanish, QLocale::Argentina };
 };
 
 using XlsxTools::readSheet;
@@ -120,7 +126,7 @@
     // After close, no file with the .part suffix is left beside the workbook.
     EXPECT_FALSE(QFile::exists(file + QStringLiteral(".part")));
     const QString csvFile = path(QStringLiteral("datos.csv"));
-    CsvSink csv(csvFile, QLocale(QLocale::Spanish, QLocale::Argentina));
+    CsvSink csv(csvFile, m_locale);
     ASSERT_TRUE(run(csv)) << csv.errorString().toStdString();
 
     // Cells read as "A1=value", with " [code]" added when the cell carries a number format. Dates
@@ -167,7 +173,7 @@
         QStringLiteral("=1+1"), QStringLiteral("+1+1"), QStringLiteral("-1+1"),
         QStringLiteral("@SUMA(1;2)"), QStringLiteral("\t=1+1"), QStringLiteral("\r=1+1") };
     const QString file = path(QStringLiteral("ofertas.csv"));
-    CsvSink sink(file, QLocale(QLocale::Spanish, QLocale::Argentina));
+    CsvSink sink(file, m_locale);
     // The sink is fed directly, without a job: beginRecords names the columns and each record
     // gives one value per column.
     sink.beginRecords({ { QStringLiteral("Descripcion"), {}, HAlign::Left },
@@ -195,7 +201,7 @@
 TEST_F(RecordFileSinksTest, csv_writes_each_value_as_its_text_and_each_line_once)
 {
     const QString file = path(QStringLiteral("largo.csv"));
-    CsvSink sink(file, QLocale(QLocale::Spanish, QLocale::Argentina));
+    CsvSink sink(file, m_locale);
     sink.beginRecords({ { QStringLiteral("Código"), {}, HAlign::Left },
         { QStringLiteral("Descripción"), {}, HAlign::Left },
         { QStringLiteral("Precio"), QStringLiteral("#,##0.00"), HAlign::Right } });
@@ -571,35 +577,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::writeFile(path(QStringLiteral("datos.rpt")), QByteArray(GroupedHead) + c.body);
-        // Runs the definition into both record files; `pages` null for the data-only run.
-        const auto run = [&](const QString& stem, CountedPages* pages, int* pageCount) {
-            // Writes stem.xlsx and then stem.csv, each in its own job run; pageCount is
-            // overwritten after each run, so it ends holding the CSV run's count.
-            for (const bool xlsx : { true, false }) {
-                const QString file
-                    = path(stem + (xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".csv")));
-                std::unique_ptr<RecordFileSink> records;
-                if (xlsx)
-                    records = std::make_unique<XlsxSink>(file, QStringLiteral("Grupos"));
-                else
-                    records = std::make_unique<CsvSink>(
-                        file, QLocale(QLocale::Spanish, QLocale::Argentina));
-                NullPageSink discard(records.get());
-                ReportJobRequest r
-                    = request(pages ? static_cast<PageSink&>(*pages) : discard, *records);
-                // A fixed print time keeps any date or time the definition prints the same in both
-                // runs.
-                r.printTime = QDateTime(QDate(2024, 3, 15), QTime(10, 30));
-                EXPECT_TRUE(m_job.run(r)) << m_job.errorString().toStdString();
-                EXPECT_TRUE(records->close()) << records->errorString().toStdString();
-                *pageCount = m_job.pageCount();
-            }
+        // Runs the definition into stem.xlsx and then stem.csv, each in its own job run, and
+        // returns the page count of the CSV run; `pages` null for the data-only run.
+        const auto runInto = [&](const QString& stem, PageSink* pages) {
+            XlsxSink xlsx(path(stem + QStringLiteral(".xlsx")), QStringLiteral("Grupos"));
+            EXPECT_TRUE(run(xlsx, pages)) << xlsx.errorString().toStdString();
+            CsvSink csv(path(stem + QStringLiteral(".csv")), m_locale);
+            EXPECT_TRUE(run(csv, pages)) << csv.errorString().toStdString();
+            return m_job.pageCount();
         };
         CountedPages printed;
-        int laidOutPages = 0;
-        int dataOnlyPages = 0;
-        run(QStringLiteral("impreso"), &printed, &laidOutPages);
-        run(QStringLiteral("datos"), nullptr, &dataOnlyPages);
+        const int laidOutPages = runInto(QStringLiteral("impreso"), &printed);
+        const int dataOnlyPages = runInto(QStringLiteral("datos"), nullptr);
 
         // Cases with a line count are small and need only one page; the others must span more than
         // two pages so that grouping runs across pages.
